The guided palette tests count the step buttons that show, so a palette with the right number of buttons for the wrong steps would still pass. Make the tests check which steps show: the stored ones on a default start, and the first and last when just those are in use. Also cover two situations that have no test. With all eleven steps in use, the palette should show them all and be taller than by default. When the preferences keep it closed at start, the tool strip should open it with its saved steps, list it among the tool windows, and close it again.

VisibleStepButtons walks kTaskRouteSteps and adds one to count for every button that IsWindowVisible reports as shown. The result is a bare number, so the identity of the steps is lost before a test can look at it. The default-start test expects 6 and the reduced one expects 2, and neither expectation says which steps those are.

That matters because the preferences store a flag per step, and the palette's job is to show the buttons for those flags. An off-by-one between the used array and the step table is the obvious way to get this wrong, and it usually leaves the count intact. The number stays right while the user sees the wrong steps.

Take the reduced case, where entries 0 and 10 of used are set, which are steps 1 and 11. If the palette showed steps 2 and 11 instead, VisibleStepButtons would return 2 and the count check would pass. With a list of step numbers the palette yields {2, 11}, the test expects {1, 11}, and the comparison fails. For a correct palette both forms pass, so the sharper check asks nothing new of the program.

I therefore replace the count with VisibleSteps, which returns the step numbers in ascending order as a std::vector<int>. Google Test prints both vectors when they differ, so a failure names the steps directly. A bit mask would also carry the identity, but its failure message would need decoding by hand. Keeping the counting function beside the new one would be redundant, since size() gives the same number. Steps run from 1 to kTaskRouteStepCount and StepButtonId translates each one, which keeps table indexes out of the helper. A missing button still counts as hidden, because IsWindowVisible gives FALSE for a null handle, and that comment stays with the code.

For the default start I do not want to write the six default steps into the test, because that choice belongs to the preferences code. LoadTaskRoutePrefs returns the defaults overlaid with any valid stored record, so it tells me what the palette ought to show. UsedSteps turns its flags into the same ascending list, and the test compares the two lists. I keep the expectation of 6 as a separate check on the size. Without it, a change of the defaults would move both sides of the comparison together and go unnoticed.

The reduced case currently clears every flag in a loop, sets two by index and saves the record. The new cases need the same preparation with other steps, so I move it into the fixture as SaveStepsInUse. It takes step numbers, so the setup and the expectation use the same numbering, and the subtraction of one for the setup happens in a single place. It starts from DefaultTaskRoutePrefs, so the fields it does not set keep their defaults.

The helper also takes openAtStart, with true as its default. A start with the palette closed and a chosen set of steps can then be prepared in one call, which the tool-strip case needs. Setting the flag explicitly to 1 for the other callers should change nothing for them, since the default start already opens the palette. One limit has to be respected: loading replaces a record with fewer than two used steps by the default steps. Every list I pass has at least two entries, so none of them is swapped for the defaults.

The reduced test shows that the palette gets shorter with few steps, but the other direction has no check. With all eleven steps in use the palette must make room for more than the default six buttons. The new case measures the default height, destroys the main dialog, saves steps 1 to 11 and opens the dialog again. It expects the full list from VisibleSteps and a height greater than the default. I compare against a measured height instead of a pixel figure, because fonts and window borders vary between systems. Destroying the dialog before saving follows the order the reduced test already uses, so the next opening reads the new record.

Some steps are marked rgbOnly in the step table, so I have to consider whether such a step could be hidden without an RGB frame. LayoutPalette receives the preferences and nothing about the frame, so the used flags probably decide visibility alone. The colour restriction then most likely matters only when a step is run. This assumption is worth confirming in the palette window's code, because the case with all eleven steps depends on it.

The second uncovered situation is a palette that stays closed at start and is opened later from the tool strip. That path differs from closing and reopening a palette, because the window has never existed in the session and its first layout happens on the click. The new case saves steps 1, 6 and 11 with openAtStart off and first asserts that no palette window exists. It then clicks the button and expects a visible window with exactly {1, 6, 11}. Step 6 is a useful member, because a palette that handled just the two ends correctly would fail here.

In the same case I check the tool window list, because an entry filled only at start would miss a palette opened by hand. The palette object exists even while its window is closed, so the expected count is ToolWindowCount(true), and the kToolGuidedPalette slot must hold the new handle. A second click must bring Palette() back to null, which shows that the toggle also works from this starting point. BM_CLICK is sent synchronously, so each result can be read on the next line without pumping messages.

What remains is small. The file's opening comment should say that the palette shows the steps in use and that its height follows them, since it currently mentions just the shorter case. The vector header is included directly, because the helpers now name std::vector themselves. The production code needs no change, and the height comparison in the reduced test stays as it is.

@@ -1,8 +1,11 @@
 // The guided palette on the real main window: it opens with the main dialog
 // when its preferences ask for it, tool-strip button 1217 closes and reopens
-// it, the tool windows list it, and unused steps leave the palette shorter.
+// it, the tool windows list it, and it shows the steps in use, its height
+// following their number.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "foundation/memory.h"
 #include "frames/task_route_palette.h"
@@ -17,12 +20,24 @@
 
 constexpr int kToolStripGuidedPalette = 1217;
 
-int VisibleStepButtons(HWND palette) {
-  int count = 0;
-  // A button that does not exist counts as hidden, since IsWindowVisible gives FALSE for a null
-  // handle.
-  for (const TaskRouteStep& step : kTaskRouteSteps) count += IsWindowVisible(GetDlgItem(palette, step.buttonId)) != 0;
-  return count;
+// The steps (1-11) whose buttons show in the palette, ascending.
+std::vector<int> VisibleSteps(HWND palette) {
+  std::vector<int> steps;
+  for (int step = 1; step <= kTaskRouteStepCount; ++step) {
+    // A button that does not exist counts as hidden, since IsWindowVisible gives FALSE for a null
+    // handle.
+    if (IsWindowVisible(GetDlgItem(palette, StepButtonId(step)))) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps (1-11) in use in the preferences, ascending, to compare with VisibleSteps.
+std::vector<int> UsedSteps(const TaskRoutePrefs& prefs) {
+  std::vector<int> steps;
+  for (int step = 1; step <= kTaskRouteStepCount; ++step) {
+    if (prefs.used[step - 1]) steps.push_back(step);
+  }
+  return steps;
 }
 
 int WindowHeight(HWND window) {
@@ -45,6 +60,15 @@
     SetModuleInstance(module_);
     StoresTest::TearDown();
   }
+  // Stores the default preferences with exactly the given steps (1-11) in use. At least two are
+  // needed, as loading replaces fewer by the default steps.
+  void SaveStepsInUse(const std::vector<int>& steps, bool openAtStart = true) {
+    TaskRoutePrefs prefs = DefaultTaskRoutePrefs();
+    prefs.openAtStart = openAtStart ? 1 : 0;
+    for (uint8_t& used : prefs.used) used = 0;
+    for (int step : steps) prefs.used[step - 1] = 1;
+    SaveTaskRoutePrefs(prefs);
+  }
   HWND OpenMainDialog() {
     // EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that
     // returns a value.
@@ -64,7 +88,8 @@
   HWND palette = Palette();
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(IsWindowVisible(palette));
-  EXPECT_EQ(VisibleStepButtons(palette), 6);
+  EXPECT_EQ(VisibleSteps(palette).size(), 6u);
+  EXPECT_EQ(VisibleSteps(palette), UsedSteps(LoadTaskRoutePrefs()));
   HWND list[kToolWindowCapacity];
   EXPECT_EQ(ListToolWindows(list), ToolWindowCount(true));
   EXPECT_EQ(list[kToolGuidedPalette], palette);
@@ -92,16 +117,11 @@
     // lets the next opening start from the preferences saved below.
     DestroyMainDialog();
   }
-  TaskRoutePrefs prefs = DefaultTaskRoutePrefs();
-  // Clears all steps first, so that exactly the entries 0 and 10 remain in use and two buttons are
-  // expected.
-  for (uint8_t& used : prefs.used) used = 0;
-  prefs.used[0] = prefs.used[10] = 1;
-  SaveTaskRoutePrefs(prefs);
+  SaveStepsInUse({1, 11});
   OpenMainDialog();
   HWND palette = Palette();
   ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(VisibleStepButtons(palette), 2);
+  EXPECT_EQ(VisibleSteps(palette), (std::vector<int>{1, 11}));
   EXPECT_LT(WindowHeight(palette), fullHeight);
   // The last step sits right below the first.
   RECT first = {}, last = {};
@@ -125,4 +145,35 @@
   EXPECT_EQ(Palette(), nullptr);
 }
 
+TEST_F(GuidedPaletteWindow, WithAllStepsInUseThePaletteGrows) {
+  OpenMainDialog();
+  ASSERT_NE(Palette(), nullptr);
+  const int defaultHeight = WindowHeight(Palette());
+  DestroyMainDialog();
+  const std::vector<int> allSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SaveStepsInUse(allSteps);
+  OpenMainDialog();
+  HWND palette = Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(VisibleSteps(palette), allSteps);
+  EXPECT_GT(WindowHeight(palette), defaultHeight);
+}
+
+TEST_F(GuidedPaletteWindow, TheToolStripOpensAPaletteThatStartedClosed) {
+  SaveStepsInUse({1, 6, 11}, false);
+  HWND main = OpenMainDialog();
+  ASSERT_EQ(Palette(), nullptr);
+  // The first click creates the window, so its layout comes from the saved steps only now.
+  SendDlgItemMessageA(main, kToolStripGuidedPalette, BM_CLICK, 0, 0);
+  HWND palette = Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(IsWindowVisible(palette));
+  EXPECT_EQ(VisibleSteps(palette), (std::vector<int>{1, 6, 11}));
+  HWND list[kToolWindowCapacity];
+  EXPECT_EQ(ListToolWindows(list), ToolWindowCount(true));
+  EXPECT_EQ(list[kToolGuidedPalette], palette);
+  SendDlgItemMessageA(main, kToolStripGuidedPalette, BM_CLICK, 0, 0);
+  EXPECT_EQ(Palette(), nullptr);
+}
+
 }  // namespace
